Some terminals can be set to send a key by its number: ESC [ code u, ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Today decode drops these sequences as meaningless, so on such a terminal Shift-Enter, or a plus typed with Shift, can do nothing. When such a sequence carries no modifier or just Shift, please decode it as the key it stands for: Tab, Shift-Tab, Enter, Space, Escape or a printable ASCII character. With any other modifier, or an unknown code, it should still be ignored whole.

The gap is at the end of controlSequence. Once a whole control sequence has been measured, the function recognises an arrow by its final byte and Shift-Tab by a bare Z, and returns ignored(csi.length) for whatever is left. A terminal that reports keys by number uses the final bytes u and ~, so its keys land in that last return. The sequence is consumed cleanly and no stray characters follow, but the key press is lost.

Take Shift-Enter sent as ESC [ 13;2u, which is seven bytes. The params are "13;2" and the final byte is u. That final byte names no arrow and is not Z, so the result today is an Ignored event of length 7. The longer form of the same key, ESC [ 27;2;13~, gives an Ignored event of length 10. I want both to give an Enter key event with those same lengths, so that the following bytes are decoded exactly as they are now.

The two forms carry the same information in a different order. With u, the code comes first and the modifiers are an optional second number. With ~, the first number is a fixed 27, followed by the modifiers and then the code. The modifier number is 1 plus a sum of flags: 1 for Shift, 2 for Alt and 4 for Control. So 1 means no modifier, 2 means Shift alone, and 5 means Control alone. I can therefore reduce both forms to one code and one modifier number, and decide on the key in a single place.

The final byte ~ needs care, because function and editing keys use it too. ESC [ 5~ has one number and ESC [ 27;5~ has two, and neither is a numbered key. I accept the ~ form only when there are exactly three numbers and the first is 27. For u I accept one or two numbers, so a third one leaves the sequence ignored.

For turning a code into a key, I prefer to reuse single over writing a second table. Tab, Enter, Space and the printable characters have the same numbers as codes and as bytes, so a second switch would only be something to keep in step. The one mismatch is the length, since single counts one byte while the encoded key spans the whole sequence. Overwriting the length of the event that single returns fixes that, for recognised and ignored codes alike. A note above single should say that codes arrive there as well.

Two codes need an answer before single is consulted. Code 9 with Shift is BackTab, which matches what ESC [ Z already gives. Code 27 is Escape, and here it is unambiguous, because the terminal has sent a complete sequence and there is no need to wait and see whether more bytes follow. Codes above 0x7e must be rejected before the cast to unsigned char; otherwise 269, which is 256 plus 13, would wrap round and be taken for Enter.

On modifiers I stay strict: 1 and 2 are accepted and every other value is ignored. A key pressed with Alt or Control is a different request from the plain key, and typing a character for it would surprise the user. ESC [ 109;5u, which is Control-M, therefore stays an Ignored event of length 8. The alternative of disregarding the modifiers is tempting because arrows are accepted with them, but an arrow only moves the focus, while a character can be input. With Shift on a printable character, I take the code as the character that was typed. ESC [ 27;2;43~ then gives Character with '+', where today it gives an Ignored event of length 10.

The numbers have to be parsed safely. parseMouseReport already limits each of its numbers to mostDigits, which is 6, so that the value fits in an int. The same limit suits the parameters here, so I move that constant up beside longestSequence and let both parsers use it. The value stays 6, so the mouse limit does not change. Seven digits, an empty field, or any character other than a digit or a semicolon makes the parameters unusable, and the sequence is then ignored whole.

I considered having parseMouseReport and the new parameter parser share one loop, but they answer different questions. The mouse parser runs over bytes that may still be cut off and has to report a Prefix, while the parameters in controlSequence come from a sequence that is already known to be whole. Merging them would complicate the mouse code for the sake of a few lines.

The new check goes after the arrow and BackTab checks, just before the final ignored return, and it applies only to the final bytes u and ~. Arrows and ESC [ Z are therefore settled before it, and sequences with any other final byte still reach the plain ignored return. A sequence that arrives in pieces should need nothing new, since the scan ahead of this point probably reports it as partial. The curses screen calls decode with its pending bytes and takes an Event back, and neither the signature nor the Event type changes.

Tests should pin down both forms of Shift-Enter with lengths 7 and 10, ESC [ 9;2u as BackTab, ESC [ 27u as Escape with length 5, and '+' from the ~ form. For the negative side, they should cover ESC [ 109;5u, ESC [ 5~, ESC [ 269u and a code of seven digits, each ignored with its full length. One case with another key directly behind the sequence would confirm that the length leaves that key in place, and one cut off before its final byte would confirm that decode waits for the rest.

The remaining work is in the comments. The introduction at the top should mention keys sent by number, because a reader who looks for them there would otherwise not learn that they count as control sequences. The comment above controlSequence lists what that function recognises, so it has to include the numbered keys too. The modifier arithmetic belongs next to the code that interprets it, since the values 1 and 2 mean little without it.

@@ -3,7 +3,8 @@
  * between calls. decode handles plain bytes and a lone ESC itself, tries the caller's own
  * sequences next, and leaves the rest to generic, which tells mouse reports, control sequences and
  * ESC O keys apart. An event's length is how many bytes it accounts for; an incomplete one has
- * length 0 and needs the same bytes again with more behind them, or complete set.
+ * length 0 and needs the same bytes again with more behind them, or complete set. Keys that the
+ * terminal sends by number, as ESC [ 13 ; 2 u for Shift-Enter, are control sequences too.
  */
 #include "platform/terminal/input.h"
 
@@ -14,6 +15,8 @@
 constexpr char escape = '\x1b';
 // Longer control sequences than this are no key and no report.
 constexpr std::size_t longestSequence = 64;
+// Of one number in a mouse report or in the parameters of a control sequence.
+constexpr int mostDigits = 6;
 
 // char may be signed, so a byte of 128 or more could compare as negative. The cast keeps the range
 // checks right, as for an X10 column byte of 128, which is column 95.
@@ -46,7 +49,9 @@
 }
 
 // Bytes outside printable ASCII are dropped one by one, so a multi-byte UTF-8 character gives
-// several ignored events.
+// several ignored events. The code of an encoded key comes here too, since Tab, Enter, Space and
+// the printable characters have the same numbers as codes and as bytes; encodedKey then sets the
+// length.
 Event single(unsigned char b)
 {
     switch (b) {
@@ -108,8 +113,65 @@
     return {Csi::Status::Broken, i};
 }
 
-// ESC [ ... : the arrows (also with modifiers, "1;2A"), Shift-Tab; the
-// Linux console's function keys (ESC [ [ A) taken whole.
+// The numbers in the parameters of a whole control sequence: "27;2;13" gives 27, 2 and 13.
+struct Numbers {
+    int values[3] = {0, 0, 0};
+    int count = 0;   // 0 when the parameters are not one to three numbers
+};
+
+Numbers parseNumbers(std::string_view params)
+{
+    Numbers n;
+    int field = 0, digits = 0;
+    for (char c : params) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > mostDigits)
+                return Numbers();
+            n.values[field] = n.values[field] * 10 + (c - '0');
+        } else if (c == ';' && digits > 0 && field < 2) {
+            ++field;
+            digits = 0;
+        } else {
+            return Numbers();
+        }
+    }
+    if (digits > 0)
+        n.count = field + 1;
+    return n;
+}
+
+// A key sent by number: ESC [ code u, ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~. The modifiers are 1 plus 1 for Shift, 2 for
+// Alt and 4 for Control.
+Event encodedKey(std::string_view params, char final, std::size_t length)
+{
+    Numbers n = parseNumbers(params);
+    int code = 0, modifiers = 1;
+    if (final == 'u' && (n.count == 1 || n.count == 2)) {
+        code = n.values[0];
+        if (n.count == 2)
+            modifiers = n.values[1];
+    } else if (final == '~' && n.count == 3 && n.values[0] == 27) {
+        modifiers = n.values[1];
+        code = n.values[2];
+    } else {
+        return ignored(length);
+    }
+    // With Alt or Control it is not the plain key. A larger code would not survive the cast below.
+    bool shift = modifiers == 2;
+    if ((modifiers != 1 && !shift) || code > 0x7e)
+        return ignored(length);
+    if (code == '\t' && shift)
+        return key(length, canvas::Key::BackTab);
+    if (code == escape)
+        return key(length, canvas::Key::Escape);
+    Event e = single(static_cast<unsigned char>(code));
+    e.length = length;
+    return e;
+}
+
+// ESC [ ... : the arrows (also with modifiers, "1;2A"), Shift-Tab, the keys
+// sent by number; the Linux console's function keys (ESC [ [ A) taken whole.
 Event controlSequence(std::string_view bytes)
 {
     if (bytes.size() >= 3 && bytes[2] == '[') {
@@ -134,6 +196,8 @@
         return key(csi.length, arrow(final));
     if (params.empty() && final == 'Z')
         return key(csi.length, canvas::Key::BackTab);
+    if (final == 'u' || final == '~')
+        return encodedKey(params, final, csi.length);
     return ignored(csi.length);
 }
 
@@ -217,8 +281,7 @@
     }
     if (bytes[2] != '<')
         return r;
-    // Three numbers of one to six digits, between semicolons.
-    constexpr int mostDigits = 6;
+    // Three numbers of one to mostDigits digits, between semicolons.
     int values[3] = {0, 0, 0};
     int field = 0, digits = 0;
     for (std::size_t i = 3; i < bytes.size(); ++i) {
